Simplify the test that checks whether reports before a slow page are passed on while that page converts. The conversion callback tests for the slow page twice, in opposite senses, and mixes a timed poll of the log with the writing of the page's report. The text of a page's line is spelled out both there and in the expected log, and PageLines takes a start that is 0 in every call. Make the slow page's behaviour readable at a glance and give the line's text a single definition. What the test checks, its time limit and its pauses must stay as they are.

The convert lambda does three jobs at once. It gives ordinary pages a short sleep, it makes the page kSlow wait until the log holds the lines of all pages before it, and it writes the page's own report. The second job is the point of the test, and it is the hardest one to find, because it sits in a while loop whose condition combines a page check with a deadline check.

The cause is that the distinction between the slow page and the others is made twice. The first check is page != kSlow, around the sleep of 100 microseconds. The second is page == kSlow, inside the loop condition. Between them, given_up is computed for every page, although only the slow page ever uses it. A reader has to put the two conditions together to see that they are the two halves of one if/else.

There is also a small duplication that matters for correctness. The lambda writes "page " plus the number plus a newline, and PageLines builds the same expression for the expected log. If someone changes one and not the other, the comparison fails for a reason that has nothing to do with ConvertPages. I want one function, PageLine, that both the report and the expectation go through.

PageLines also takes a from argument, but both of its calls pass 0: the poll asks for PageLines(0, kSlow) and the final comparison for PageLines(0, kPages). A range suggests that some check looks at a middle part of the log, and none does. Taking just the number of pages says what is meant, namely the lines of the first so many pages.

For the wait, I move the loop into a helper, ComesToHold, which takes a path and a text and returns whether the file held exactly that text before the deadline. The lambda could keep the loop inside a single if branch, and that would already remove the double check. However, the flag and the break would remain, and the branch would still be mostly clock handling. With a function, the break becomes a return true, running out of time becomes a return false, and the result can be assigned straight to told_while_converting.

Two pages show that the behaviour holds. Suppose kSlow were 2. Page 0 today sleeps 100 microseconds, computes a deadline, finds the loop condition false at once and writes "page 0\n". With the new lambda it takes the else branch, sleeps for the same time and writes the same line. Page 2 today skips the sleep and polls until the log equals "page 0\npage 1\n", then sets the flag and writes "page 2\n". With the new lambda it waits for the same text through ComesToHold, stores true and writes the same line.

The failing case needs the same care. If the earlier reports are held back, the loop today runs for five seconds, leaves told_while_converting at its initial false and still writes the page's line. ComesToHold keeps the five seconds and the one millisecond pause between reads, and returns false, so the flag is false as before. The page then reports and returns Created, so EXPECT_TRUE(told_while_converting) fails without hanging the batch, and the final comparison of the log still runs. One small difference is that the expected text is now built once per wait and not again at each poll, which changes nothing that is checked.

I keep the comparison exact and do not relax it to a prefix check. ConvertPages passes reports on in the pages' order, so nothing after the slow page can reach the log while that page is still converting, and a partly written log simply does not match until a later read. The flag also stays a std::atomic<bool>, because the lambda runs on whichever thread takes the page, while the test body reads the flag after ConvertPages returns.

No new test case is needed, since this only rearranges how the existing one is expressed. What it has to keep pinning down is that the log holds exactly the lines before the slow page while that page is converting, and that it holds the lines of all kPages pages in order after the stream is closed. Both expectations stay, and the second changes only in how it calls PageLines. The helpers use only std::string, std::to_string, ReadFile, std::chrono and std::this_thread, all of which the lambda already relies on, so no further include is required.

@@ -21,10 +21,16 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
-std::string PageLines(std::size_t from, std::size_t to) {
+// The report of page `page`, as it is converted here and as the log is to hold it.
+std::string PageLine(std::size_t page) {
+    return "page " + std::to_string(page) + "\n";
+}
+
+// The reports of the first `pages` pages, in order.
+std::string PageLines(std::size_t pages) {
     std::string lines;
-    for (std::size_t page = from; page < to; ++page) {
-        lines += "page " + std::to_string(page) + "\n";
+    for (std::size_t page = 0; page < pages; ++page) {
+        lines += PageLine(page);
     }
     return lines;
 }
@@ -32,6 +38,19 @@
 bool SeveralCores() {
     cpu_set_t cores;
     return ::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 1;
+}
+
+// Waits until the file at `path` holds exactly `text`; returns false when it has not
+// come to within five seconds.
+bool ComesToHold(const std::string& path, const std::string& text) {
+    const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < given_up) {
+        if (ReadFile(path) == text) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Once the pages go onto threads, the reports before one that takes long are passed on
@@ -49,18 +68,12 @@
     ASSERT_NE(errors, nullptr);
     std::atomic<bool> told_while_converting{false};
     const PageConversion convert = [&](std::size_t page, ReportOutput& lines) {
-        if (page != kSlow) {
+        if (page == kSlow) {
+            told_while_converting = ComesToHold(log, PageLines(kSlow));
+        } else {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (page == kSlow && std::chrono::steady_clock::now() < given_up) {
-            if (ReadFile(log) == PageLines(0, kSlow)) {
-                told_while_converting = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        lines.Write("page " + std::to_string(page) + "\n");
+        lines.Write(PageLine(page));
         return ConversionOutcome::Created;
     };
     ConversionState state;
@@ -70,7 +83,7 @@
         kPages, convert, [] { return false; }, console, errors));
     std::fclose(errors);
     EXPECT_TRUE(told_while_converting);
-    EXPECT_EQ(ReadFile(log), PageLines(0, kPages));
+    EXPECT_EQ(ReadFile(log), PageLines(kPages));
 }
 
 }  // namespace
